Each case in the UserSettings tests builds its own temporary folder, settings file path and redirection by hand, and two cases also repeat the same block that opens the store for writing, writes integers and lets the instance go. The repetition hides what each case is about, and the order in which these objects are declared matters, so each copy has to get it right. Please have the setup and the repeated integer writing stated once. Keep the case names, the relative file names and the existing checks as they are, including the reliance on values being stored without an explicit Close.

Each of the five cases starts with the same ritual. It creates a `QTemporaryDir`, derives a path with `dir.filePath(...)`, and constructs a `ScopedUserSettingsFile` so that `TUserSettings` works on that path. Four cases keep the path in a local `file`, and `WrittenValuesReadBackWithTheirTypes` passes it straight to the constructor. None of this is what a case wants to say, yet a reader has to get past it each time.

The copies also carry an ordering rule that nothing states. The redirection has to end before the temporary folder is deleted, which holds today because `dir` is always declared before `scoped` and locals are destroyed in reverse order. `ValuesOfTheWrongTypeReadAsMissing` shows how the copies drift: there `scoped` comes only after the file has been written by hand, while the other cases declare it right at the top. That is harmless, but it makes a reader wonder whether the position matters.

The second repetition is the writing block. `ReadOnlyOpeningWritesNothing` and `WritingUnderAnotherCaseReplacesTheValue` both open a nested scope, create a `TUserSettings`, assert `Open(true)`, call `WriteInteger` once or twice, and let the scope end store the values. The nested scope is essential, because the file is read afterwards, but only one of the two blocks explains that.

I put the setup into a small struct, `TempSettingsFile`, which holds the folder, the path and the redirection as members in that order. Members are initialised in declaration order, so `path` can use `dir`, and `scoped` can use `path`. They are destroyed in reverse, so the previous file name comes back before the folder disappears. The ordering rule then lives in one place with a comment beside it.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the cases do not share one relative path: the first two use `sub/Lintaro.conf`, and the other three use `Lintaro.conf` directly in the folder. A default-constructed fixture would have to settle on one of them. With the nested path, the case that writes its INI text through `QFile` would first need to create `sub`. With the flat path, the first two cases would stop exercising a folder that does not exist yet. An object that takes the relative name keeps each case on the path it has now, and the tests stay plain `TEST` with their present names.

For the writing block I add a member, `WriteIntegers`, which takes name and value pairs and writes them in the given order. It returns false when `Open(true)` fails, so each case wraps the call in `ASSERT_TRUE` and still stops at that point, as it does today. Returning a bool is simpler than asserting inside the helper, since a fatal gtest assertion there would only leave the helper and let the case carry on. The `TUserSettings` is local to the function, so it is destroyed on return. The helper deliberately does not call `Close`, and its comment says so, because storing on destruction is something these cases rely on.

`WrittenValuesReadBackWithTheirTypes` keeps its own writing block. It begins with `WriteBool`, which the integer helper does not cover, and stretching the helper to several types for one caller would cost more than it saves. I also leave the hand-written INI text in place, since that `QFile` write occurs in only one case and its exact content is the point of that case.

Take the case that writes under another case as an example. Today the block calls `WriteInteger("Left", 1)` and then `WriteInteger("LEFT", 2)` on one instance, and the text read back must contain `=2` once. With the helper, the pairs `{"Left", 1}` and `{"LEFT", 2}` go through the same two calls in the same order on one instance, which is destroyed before `QFile` opens `store.path`. The result is the same entry holding 2. Order matters here, because swapping the pairs would leave 1, and an initializer list keeps the order as written. For the read-only case the single pair `{"Left", 1}` leaves 1 in the file, which is the value the later read-only instance starts from.

In the wrong-type case the redirection now begins before the file is written instead of after it. `ScopedUserSettingsFile` only takes a file name and points the store at it, and the case creates its `TUserSettings` after the text has been written and closed, so the store still finds the finished file. The file is opened through `store.path`, the same path that the redirection uses.

The code already uses `std::optional`, so structured bindings in the loop are available, and the only new includes are `<initializer_list>` and `<utility>`. No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the cases already check: `FileName()` equals the redirected path, opening for reading leaves no file behind, and values written without `Close` are found afterwards.

@@ -10,26 +10,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lintaro {
 namespace {
 
+// Names a settings file inside a temporary folder and points every TUserSettings at it. The folder
+// is declared first, so that it is deleted only after the previous file name has been restored.
+struct TempSettingsFile {
+    explicit TempSettingsFile(const QString& name) : path(dir.filePath(name)), scoped(path) {}
+
+    // Writes the values in the given order. Never calls Close, so a case that reads them back also
+    // shows that they are stored when the instance goes away.
+    bool WriteIntegers(std::initializer_list<std::pair<QString, int>> values) const {
+        TUserSettings settings;
+        if (!settings.Open(true))
+            return false;
+        for (const auto& [name, value] : values)
+            settings.WriteInteger(name, value);
+        return true;
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    const ScopedUserSettingsFile scoped;
+};
+
 TEST(UserSettings, OpeningForReadingDoesNotCreateTheKey) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("sub/Lintaro.conf");
-    ScopedUserSettingsFile scoped(file);
-    EXPECT_EQ(TUserSettings::FileName(), file);
+    TempSettingsFile store("sub/Lintaro.conf");
+    EXPECT_EQ(TUserSettings::FileName(), store.path);
     TUserSettings settings;
     // Open(false) fails when the file is absent, and the last check shows that it leaves no file
     // behind.
     EXPECT_FALSE(settings.Open(false));
     EXPECT_FALSE(settings.ValueExists("Left"));
     EXPECT_FALSE(settings.ReadInteger("Left").has_value());
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(store.path));
 }
 
 TEST(UserSettings, WrittenValuesReadBackWithTheirTypes) {
-    QTemporaryDir dir;
-    ScopedUserSettingsFile scoped(dir.filePath("sub/Lintaro.conf"));
+    TempSettingsFile store("sub/Lintaro.conf");
     {
         TUserSettings settings;
         ASSERT_TRUE(settings.Open(true));
@@ -51,15 +72,13 @@
 }
 
 TEST(UserSettings, ValuesOfTheWrongTypeReadAsMissing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Lintaro.conf");
-    QFile f(file);
+    TempSettingsFile store("Lintaro.conf");
+    QFile f(store.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written by hand in the INI layout with a [General] section. "abc" and "maybe" do not parse,
     // while " 12 " reads as 12 despite its blanks.
     f.write("[General]\nLeft=abc\nWindowMaximized=maybe\nTop= 12 \n");
     f.close();
-    ScopedUserSettingsFile scoped(file);
     TUserSettings settings;
     ASSERT_TRUE(settings.Open(false));
     // A value can exist and still read as missing when its text does not parse as the requested
@@ -71,16 +90,8 @@
 }
 
 TEST(UserSettings, ReadOnlyOpeningWritesNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Lintaro.conf");
-    ScopedUserSettingsFile scoped(file);
-    {
-        // This block never calls Close, yet the later read finds 1, so the value is stored when
-        // the instance goes away.
-        TUserSettings settings;
-        ASSERT_TRUE(settings.Open(true));
-        settings.WriteInteger("Left", 1);
-    }
+    TempSettingsFile store("Lintaro.conf");
+    ASSERT_TRUE(store.WriteIntegers({{"Left", 1}}));
     TUserSettings settings;
     ASSERT_TRUE(settings.Open(false));
     // Has no effect on the file: this instance was opened for reading only, so after closing and
@@ -92,17 +103,10 @@
 }
 
 TEST(UserSettings, WritingUnderAnotherCaseReplacesTheValue) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Lintaro.conf");
-    ScopedUserSettingsFile scoped(file);
-    {
-        TUserSettings settings;
-        ASSERT_TRUE(settings.Open(true));
-        settings.WriteInteger("Left", 1);
-        // The second write lands on the same entry, so the file holds "=2" once and no "=1".
-        settings.WriteInteger("LEFT", 2);
-    }
-    QFile f(file);
+    TempSettingsFile store("Lintaro.conf");
+    // The second write lands on the same entry, so the file holds "=2" once and no "=1".
+    ASSERT_TRUE(store.WriteIntegers({{"Left", 1}, {"LEFT", 2}}));
+    QFile f(store.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_EQ(text.count("=2"), 1);
